An embedded font is accepted as soon as FreeType can open its bytes and the probe text measures wider than zero. Neither check shows that the font contains the probed letters, so a wrong or badly subset font resource can be accepted and the interface then shows boxes or borrowed letters. Accept an embedded font only when it has a drawable outline of its own for every probe character that is not whitespace. Otherwise use the platform's default face, as already happens for bytes that FreeType cannot open. The bundled Latin faces must keep loading as they do today.

The check in front of JUCE is freeTypeOpens. It initialises a FreeType library, calls FT_New_Memory_Face on the bytes, closes whatever it opened and returns whether the open succeeded. This protects JUCE from bytes that FreeType rejects, which is what its comment promises. However, it says nothing about the contents of the face.

The second check, isUsable, asks for a non-null face, a non-empty name and a getStringWidth above zero for the probe text. A width is weak evidence. It is a sum over the string, so one present letter is enough to make it positive. A missing letter can probably add width as well, through the font's own placeholder glyph or through a substitute that JUCE picks.

Take the probe "Ag" and a valid TrueType file that was subset too far, so that it maps 'A' but not 'g'. At present FT_New_Memory_Face returns 0, freeTypeOpens returns true, and the width of 'A' alone makes isUsable true if the face has a name. The broken subset is therefore accepted. What I want is for FT_Get_Char_Index to return 0 for 'g', so that the bytes are refused before JUCE sees them.

The FreeType step is the right place for this question, because the face is already open there and FreeType answers it exactly. FT_Get_Char_Index returns 0 when the character map has no entry, and glyph 0 is by convention the missing-character box. I could tighten isUsable instead, but it only receives a juce::Typeface::Ptr and the probe text. Any substitution that JUCE makes behind that interface would blur the answer. I leave its result alone and add a comment that says what its width can and cannot prove.

An index alone is still not quite enough. A careless subsetter can keep the mapping but empty the glyph, and the letter then draws as nothing while still having an advance width. So I also load the glyph and require FT_GLYPH_FORMAT_OUTLINE with at least one contour. FT_LOAD_NO_SCALE fits here, because it reads the outline in font units and no pixel size has to be set first. With a probe of "Ag" and a face whose 'g' is mapped but has n_contours equal to 0, the present code can accept the face and the new check refuses it.

This has one consequence that I accept deliberately. A font that offers only bitmap glyphs now fails, because it has no outline to load. JUCE probably works from outlines when it draws text from font bytes, so such a font is a poor candidate for embedding anyway.

Whitespace needs its own rule. A space normally has a glyph with no contours, so the contour test would refuse a good font for a probe such as "A g". I skip whitespace characters in the FreeType check, which leaves them to the width measurement as today. An empty probe passes the FreeType check trivially, since there is no character to fail. isUsable still refuses it, provided that an empty string measures zero, so that outcome does not move.

Character maps are the other trap. FreeType selects a Unicode map by itself when it opens a face, but it can leave charmap null for a symbol font that has no such map. Every lookup would then return 0, and an icon font could be refused only because nothing was selected. When charmap is null and num_charmaps is above zero, I select the first map before looking anything up. If that selection fails, the lookups return 0 and the face is refused, which is the safe direction.

The probe is a juce::String, so I walk it with its character pointer and getAndAdvance. That yields whole code points rather than bytes, and a probe with characters outside ASCII is looked up correctly. The walk stops at the first character that cannot be drawn, because one is enough to refuse the face.

The new check has more ways to leave the function early. With manual FT_Done_Face and FT_Done_FreeType calls, each return would need the right clean-up. I prefer std::unique_ptr with a small closer for both handle types, since the file already includes memory. The order of declaration matters: the library is declared first and the face second, so the face is destroyed first. FreeType requires a face to be closed before its library, and I state this next to the handle types so that nobody reorders them. Naming the pointee types takes std::remove_pointer_t, hence the type_traits include.

loadTypeface only has to pass its probeText along with the data and size. Its tests for a null pointer and a zero size stay in front, so FreeType is still not asked about empty input. Its signature does not change. The visible difference is that a caller whose font lacks a probed character now gets the platform's default face where it could get the incomplete one before. The constructor passes latinProbe for both bundled faces, so I say in its comment that each of them has to draw those letters itself.

For the bundled faces nothing should change in practice. Open Sans has ordinary outlines for 'A' and 'g', so both lookups give a non-zero index and both glyphs load with contours. The extra cost is two glyph loads per face on top of opening it, which is negligible beside the rest of the work of creating a typeface.

Tests should pin both directions. The bundled Regular bytes with the probe "Ag" must still give the embedded face, and so must "A g", which guards the whitespace rule. The same bytes with a probe that joins 'A' to a character Open Sans lacks, such as a private-use code point, must give the platform's default face. That last case matters most, because the 'A' gives the string a positive width and the old check could be satisfied by it. Truncated bytes should keep being refused at the open step.

@@ -6,11 +6,23 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <type_traits>
 
 std::atomic<EmbeddedFonts*> EmbeddedFonts::instance { nullptr };
 
 namespace
 {
+// FreeType handles that close themselves. Declare the library before the face:
+// a face has to be closed before the library it came from.
+struct FreeTypeCloser
+{
+    void operator() (FT_Library library) const { FT_Done_FreeType (library); }
+    void operator() (FT_Face face) const { FT_Done_Face (face); }
+};
+
+using FreeTypeLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeCloser>;
+using FreeTypeFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeCloser>;
+
 // Exists from the first use to the end of the process, so that a release
 // racing a creation always finds it.
 juce::CriticalSection& fontLock()
@@ -24,29 +36,63 @@
 
 const juce::String latinProbe ("Ag");
 
-// JUCE hands font bytes to FreeType and, when FreeType cannot open them,
-// goes on to read the face it did not get. Only bytes FreeType opens are
-// passed on.
-bool freeTypeOpens (const void* data, size_t size)
+// Glyph 0 is the box a font shows for characters it does not have, so the
+// character needs another glyph, and that glyph needs an outline.
+// FT_LOAD_NO_SCALE reads the outline without a size having been set.
+bool hasOutlineFor (FT_Face face, juce::juce_wchar character)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType (&library) != 0)
+    const FT_UInt glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+
+    if (glyphIndex == 0 || FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE) != 0)
         return false;
 
-    FT_Face face = nullptr;
-    const bool opened = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) == 0;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0;
+}
 
-    if (opened)
-        FT_Done_Face (face);
+// Whitespace has nothing to draw and is left to the width measurement.
+bool hasOutlinesForAll (FT_Face face, const juce::String& text)
+{
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
 
-    FT_Done_FreeType (library);
-    return opened;
+        if (! juce::CharacterFunctions::isWhitespace (character) && ! hasOutlineFor (face, character))
+            return false;
+    }
+
+    return true;
+}
+
+// JUCE hands font bytes to FreeType and, when FreeType cannot open them,
+// goes on to read the face it did not get. Only bytes that FreeType opens,
+// and that hold the probe text's own glyphs, are passed on.
+bool freeTypeCanDraw (const void* data, size_t size, const juce::String& probeText)
+{
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType (&openedLibrary) != 0)
+        return false;
+
+    const FreeTypeLibrary library (openedLibrary);
+
+    FT_Face openedFace = nullptr;
+    if (FT_New_Memory_Face (library.get(), static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &openedFace) != 0)
+        return false;
+
+    const FreeTypeFace face (openedFace);
+
+    // FreeType selects only a Unicode character map by itself; a symbol font
+    // may come without one.
+    if (face->charmap == nullptr && face->num_charmaps > 0)
+        FT_Set_Charmap (face.get(), face->charmaps[0]);
+
+    return hasOutlinesForAll (face.get(), probeText);
 }
 } // namespace
 
 EmbeddedFonts::EmbeddedFonts()
 {
-    // Semibold first, then Regular.
+    // Semibold first, then Regular. Each has to draw latinProbe by itself, or
+    // the platform's default face takes its place.
     semiboldTypeface = loadTypeface (VellResources::OpenSansSemibold_ttf,
                                      (size_t) VellResources::OpenSansSemibold_ttfSize, latinProbe);
     regularTypeface = loadTypeface (VellResources::OpenSansRegular_ttf,
@@ -99,6 +145,8 @@
     return creations;
 }
 
+// The width does not prove that every character is there: some of them are
+// enough to make it positive. loadTypeface asks FreeType about each one.
 bool EmbeddedFonts::isUsable (const juce::Typeface::Ptr& face, const juce::String& probeText)
 {
     return face != nullptr && face->getName().isNotEmpty() && face->getStringWidth (probeText) > 0.0f;
@@ -106,7 +154,7 @@
 
 juce::Typeface::Ptr EmbeddedFonts::loadTypeface (const void* data, size_t size, const juce::String& probeText)
 {
-    if (data != nullptr && size > 0 && freeTypeOpens (data, size))
+    if (data != nullptr && size > 0 && freeTypeCanDraw (data, size, probeText))
     {
         auto face = juce::Typeface::createSystemTypefaceFor (data, size);
 
